The voice worker tests misjudge or crash on a worker that misbehaves. When a reply lacks the process id, the id read from it is a meaningless fragment, which can satisfy a check that two workers differ. Several tests read the current worker's process id without knowing that a worker runs, and one of them then kills that id. An error during the concurrent requests ends the whole test program, and nothing there checks that one worker served all four requests, each once. These situations should fail the affected test with a readable message.

The tests learn which process served a request from the reply text, which has the form "served N by PID for PATH". `served_by` finds " by " and " for " with `find` and returns what lies between them. It never checks that either marker was found, so it relies on the reply having the right form. That is the one thing a test of a misbehaving worker should not take for granted.

Take the text "completed outputs recovered after worker exit", which IndexTTS2 gives for recovered outputs. Neither marker occurs in it, so `by` and `for_` are both `npos`. The start `by + 4` wraps around to 3, and the length wraps to a huge number. `served_by` therefore returns "pleted outputs recovered after worker exit". That differs from any process id, so an `EXPECT_NE` between two workers passes although the reply names no worker at all.

An empty reply behaves differently again. The start is still 3, which lies past the end of an empty string, so `substr` throws `std::out_of_range`. The test does fail, but the message talks about a string position and says nothing about the reply or the worker's error text. Whoever reads it has to work backwards from the arithmetic to find out that the reply was empty.

The second weakness is `*client.worker_pid()`. The function returns an optional that is empty when no worker runs, and dereferencing an empty optional is undefined behaviour. The most uncomfortable place is the test that passes the value straight to `::kill` with `SIGKILL`. If the garbage value happens to be 0, the signal goes to the test program's own process group, and with -1 it goes to every process the user may signal.

The third weakness is in the concurrent test. Each thread calls `client.run` directly, and `run` throws the engine's worker-unavailable error when the worker cannot start, times out or ends mid-request. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad request takes down the whole test program together with the results of the tests still to come. The same test compares only the exit code and the path at the end of each reply. If every caller got a worker of its own, it would still pass.

I fix the cause in one place by reading the reply as a whole. `served_reply` returns the request number, the process id and the path, and it throws `std::runtime_error` with the reply and the standard error text when the form does not match. `served_by` stays as a thin function over it with the same string result, so the comparisons that already use it become strict without being touched.

Throwing is the right way to fail here, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. By default GoogleTest turns an exception from a test body into a failure of that test and prints its text. The alternative is to return an empty string or a sentinel for a bad reply, but an inequality check would accept that just as readily as it accepts the fragment today.

For the parsing I use `std::sscanf` with `%n`. The offset `path_at` starts at 0 and is set only after everything before the path has matched, which separates a complete reply from a truncated one. For "served 2 by 4711 for /x/req.json" the result is number 2, process id 4711 and path "/x/req.json", and `served_by` still gives "4711". For the recovery text no field is read, the path stays empty and the function throws with that text quoted. A process id that is not positive is refused too.

With the id available from the reply, most of the dereferences are no longer needed. The test that kills the worker takes `killed` from the reply to the second request, so the value passed to `::kill` is always positive. Where the reply is compared with the client, I compare the optional itself with the id. An empty optional is never equal to a number, so a missing worker gives an ordinary failure that shows both sides.

The failed-synthesis test needs another way, because its replies are "partial" and an empty text, and neither names a process. There I keep the optional and assert that it holds a value before the second request. The assertion matters for the later comparison as well: without it, two empty optionals would be equal, and a client that dropped its worker after each failure would look like one that kept it.

In the concurrent test each thread catches `std::exception` and stores the text in its own slot of `errors`. The threads write to different elements and the vector is read only after the joins, so no lock is needed. I put a prefix before `what()` so that an exception with an empty message still leaves a visible entry. The vector is asserted as a whole before the results are looked at, because a default `ProcessResult` has exit code 0 and would otherwise pass for a success. The assertion also shows the errors of all requests together.

After that, each reply must name exactly its own request path and the process id that the client reports as its worker. Comparing the whole path is stricter than comparing the end of the text. I also count the request numbers and expect 1, 2, 3 and 4 once each, since the client is new and sends four requests. I keep the counts in a map because the order in which the threads reach the worker is not fixed, so no thread can expect a particular number.

These expectations fit how the client is meant to work: one process per engine, kept across requests, serving one request at a time. The one assumption I make is that the delayed reply of "slow_final" carries the same "served N by PID" beginning as the immediate one. Its " for PATH" ending is already checked today, so this is probably the same text written later, but it is worth confirming when the test is run.

The strict reading deserves a small test of its own, since the other tests only feed it good replies as long as the worker behaves. It pins the three values read from a complete reply, and it expects an exception for an empty text, the recovery text, "partial", a reply with no process id, a process id of 0, and replies that stop before the path. This needs no worker process, so it depends on nothing but the function. `ProcessResult` and the worker client stay as they are, because the fault lies in how the tests read them.

@@ -114,13 +114,44 @@
   std::vector<ProgressEntry> progress_;
 };
 
-// For "served 2 by 4711 for /x/req.json", " by " is found at 8 and " for " at 16, so the substring
-// starts at 12 and is 16 - 8 - 4 = 4 characters long: "4711". Both markers must be present.
-std::string served_by(const ProcessResult& r) {
-  // "served N by PID for PATH"
-  const auto by = r.stdout_text.find(" by ");
-  const auto for_ = r.stdout_text.find(" for ");
-  return r.stdout_text.substr(by + 4, for_ - by - 4);
+// The stand-in's reply to a request it has served: "served N by PID for PATH".
+struct ServedReply {
+  int number = 0;    // how many requests this worker has served, this one included
+  pid_t pid = 0;     // the worker's process id
+  std::string path;  // the request file
+};
+
+// Reads the whole reply. Any other text throws, which fails the test and shows the text; a part of
+// it could otherwise pass for the id of yet another worker.
+ServedReply served_reply(const ProcessResult& r) {
+  ServedReply reply;
+  int path_at = 0;  // stays 0 unless everything before PATH matched
+  const int fields = std::sscanf(r.stdout_text.c_str(), "served %d by %d for %n",
+                                 &reply.number, &reply.pid, &path_at);
+  if (path_at > 0) reply.path = r.stdout_text.substr(path_at);
+  if (fields != 2 || reply.pid <= 0 || reply.path.empty())
+    throw std::runtime_error("not a served reply: '" + r.stdout_text + "', standard error: '" + r.stderr_text + "'");
+  return reply;
+}
+
+// The PID part as text: "4711" for "served 2 by 4711 for /x/req.json".
+std::string served_by(const ProcessResult& r) { return std::to_string(served_reply(r).pid); }
+
+TEST(ServedReplyTest, OnlyACompleteReplyIsRead) {
+  ProcessResult r;
+  r.stdout_text = "served 2 by 4711 for /x/req.json";
+  const ServedReply reply = served_reply(r);
+  EXPECT_EQ(reply.number, 2);
+  EXPECT_EQ(reply.pid, 4711);
+  EXPECT_EQ(reply.path, "/x/req.json");
+  EXPECT_EQ(served_by(r), "4711");
+
+  for (const std::string other : {"", "completed outputs recovered after worker exit", "partial",
+                                  "served 1 by  for /x/req.json", "served 1 by 0 for /x/req.json",
+                                  "served 1 by 4711", "served 1 by 4711 for "}) {
+    r.stdout_text = other;
+    EXPECT_THROW(served_reply(r), std::runtime_error) << other;
+  }
 }
 
 TEST_F(WorkerTest, KeepsOneWorkerAcrossRequestsAndRelaysItsProgress) {
@@ -137,7 +168,7 @@
   const ProcessResult b = run(client, request("index_tts2", "ok"));
   EXPECT_TRUE(text::starts_with(b.stdout_text, "served 2 by ")) << b.stdout_text;
   EXPECT_EQ(served_by(a), served_by(b));
-  EXPECT_EQ(std::to_string(*client.worker_pid()), served_by(a));
+  EXPECT_EQ(client.worker_pid(), served_reply(a).pid);
   // One progress entry per request; the first carries the loading message, with the reply's stdout
   // as its third value.
   ASSERT_EQ(progress_.size(), 2u);
@@ -149,7 +180,9 @@
   EXPECT_NE(log.find("IndexTTS2 stand-in worker " + served_by(a) + " started"), std::string::npos) << log;
 
   // A worker that died between requests is replaced; the request is unaffected.
-  const pid_t killed = *client.worker_pid();
+  // The id comes from the reply, where it is always positive: kill() with 0 or -1 would signal the
+  // test program itself.
+  const pid_t killed = served_reply(b).pid;
   ::kill(killed, SIGKILL);
   // Waiting for the kill to take effect makes the next run meet a dead worker rather than race
   // with one that is still dying.
@@ -187,7 +220,9 @@
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.stdout_text, "partial");
     EXPECT_EQ(failed.stderr_text, "stand-in failure");
-    const pid_t pid = *client->worker_pid();
+    // Without this check, a worker missing both now and after the next failure would compare equal.
+    const auto pid = client->worker_pid();
+    ASSERT_TRUE(pid) << "no worker after a failed synthesis";
     const ProcessResult plain = run(*client, request(engine, "fail_default"));
     EXPECT_EQ(plain.exit_code, 1);
     EXPECT_EQ(plain.stdout_text, "");
@@ -200,8 +235,7 @@
 
 TEST_F(WorkerTest, RepliesThatAreNotRepliesStopTheWorker) {
   IndexTTS1WorkerClient client(layout_.settings());
-  run(client, request("index_tts1", "ok"));
-  const pid_t first = *client.worker_pid();
+  const pid_t first = served_reply(run(client, request("index_tts1", "ok"))).pid;
   // A reply line that is not JSON throws the engine's unavailable error, quoting the raw line, and
   // the worker is dropped, as 163 shows.
   EXPECT_EQ(unavailable<IndexTTS1WorkerUnavailableError>(client, request("index_tts1", "invalid_json")),
@@ -285,16 +319,14 @@
   EXPECT_EQ(exited.exit_code, 0);
   EXPECT_EQ(exited.stdout_text, "completed outputs recovered after worker exit");
 
-  run(client, request("index_tts2", "ok"));
-  const pid_t pid = *client.worker_pid();
+  const pid_t pid = served_reply(run(client, request("index_tts2", "ok"))).pid;
   // A failure reply with finished outputs is recovered too, but the worker is killed, so 232 sees
   // no pid.
   const ProcessResult failed = run(client, request("index_tts2", "fail_with_outputs"));
   EXPECT_EQ(failed.exit_code, 0);
   EXPECT_EQ(failed.stdout_text, "completed outputs recovered after worker exit");
   EXPECT_FALSE(client.worker_pid());  // killed; the next request starts a new one
-  run(client, request("index_tts2", "ok"));
-  EXPECT_NE(*client.worker_pid(), pid);
+  EXPECT_NE(served_reply(run(client, request("index_tts2", "ok"))).pid, pid);
 
   // The other engines don't recover.
   CosyVoice3WorkerClient cosy(layout_.settings());
@@ -390,16 +422,35 @@
   // overlapping.
   for (int i = 0; i < 4; ++i) requests.push_back(request("cosyvoice3", "slow_final", Json{{"standin_ms", 100}}));
   std::vector<ProcessResult> results(requests.size());
+  std::vector<std::string> errors(requests.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < requests.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = client.run(requests[i], 60, {}); });
+    threads.emplace_back([&, i] {
+      // An exception that leaves a thread ends the whole test program, so its text is kept here and
+      // checked after the join.
+      try {
+        results[i] = client.run(requests[i], 60, {});
+      } catch (const std::exception& e) {
+        errors[i] = std::string("run() threw: ") + e.what();
+      }
+    });
   for (auto& t : threads) t.join();
+  // Checked first: the result of a request that threw still has its default exit code 0.
+  ASSERT_EQ(errors, std::vector<std::string>(requests.size()));
+  std::map<int, int> numbers;  // how often each request number was given
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].string());
     EXPECT_EQ(results[i].exit_code, 0);
+    const ServedReply reply = served_reply(results[i]);
     // Every thread gets the reply for its own request, so replies are never swapped between
     // concurrent callers.
-    EXPECT_TRUE(text::ends_with(results[i].stdout_text, " for " + requests[i].string())) << results[i].stdout_text;
-  }
+    EXPECT_EQ(reply.path, requests[i].string());
+    // The callers share the client's one worker instead of getting one each.
+    EXPECT_EQ(client.worker_pid(), reply.pid);
+    ++numbers[reply.number];
+  }
+  // The worker saw each request once; which thread came first is open.
+  EXPECT_EQ(numbers, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(WorkerTest, WorkersEndWithTheServer) {
